A menu-style picker inside `labelsHidden` still draws its title and stretches across the row, although that modifier is meant to hide control labels. There it should show just the selected option and its chevron, while assistive technology still gets the title and chosen value.

`labelsHidden` does a single thing: it sets `LabelsHiddenKey` to true in the environment of the view it wraps. A control has to read that key for the setting to have any effect. `detail::pickerRow` takes only the tint from `context.environment()` and always returns an `HStack` of the title, a `Spacer` and the value with its chevron. The header promises that `labelsHidden` hides the labels of the controls inside the view, so the menu picker breaks that promise.

For the title "Size" and the selected label "small", the row is currently "Size", a flexible space, then "small" and the chevron, whether or not the key is set. With the key set, the result becomes just "small" and the chevron in the accent colour. Without it, the title, spacer and value keep their order and tint. The spacer has to go together with the title, because otherwise the picker would still claim the free width and push its value to the trailing end. A hidden-label picker therefore becomes as narrow as its value, which callers will notice in their layouts.

I make the decision in `pickerRow` because it already receives the `Context` and the title. Having callers pass an empty title would leave the spacer in place and would lose the name of the control. Once the title is no longer drawn, nothing else tells assistive technology what the value belongs to, so I set the title as the accessibility label. That label probably takes precedence over the text inside the stack, so I also supply `selectedLabel` as the accessibility value. If the selection matches no option, `selectedLabel` is empty and just the chevron is drawn, with an empty value.

A test should build a menu picker inside `labelsHidden` and check that the title text is absent, that the selected label is present, and that the accessibility label and value are "Size" and "small". A second case without the modifier should confirm that the title is still drawn. The comment I add at `labelsHidden` records that each control must honour the key itself.

@@ -35,6 +35,8 @@
     });
 }
 
+// Only sets the key: each control that draws a label reads it when its body is built and leaves the
+// label out itself.
 View labelsHidden(const View& view) {
     return view.transformEnvironment([](EnvironmentValues& environment) { environment.set<LabelsHiddenKey>(true); });
 }
@@ -88,13 +90,14 @@
 // Only draws the row and has no action of its own. The tint colours the chosen value and the
 // chevron, not the title.
 View detail::pickerRow(const std::string& title, const std::string& selectedLabel, Context& context) {
-    const Color accent = context.environment().tint.value_or(Color::accentColor());
-    return HStack({
-        Text(title),
-        Spacer(),
-        HStack({.spacing = 4}, {Text(selectedLabel), Image::systemName("chevron.down").font(Font::caption())})
-            .foregroundColor(accent),
-    });
+    const auto& environment = context.environment();
+    const Color accent = environment.tint.value_or(Color::accentColor());
+    View value = HStack({.spacing = 4}, {Text(selectedLabel), Image::systemName("chevron.down").font(Font::caption())})
+                     .foregroundColor(accent);
+    // With labels hidden the spacer goes as well, so the picker is only as wide as its value. The
+    // title still names the control for accessibility, with the chosen label as its value.
+    if (environment.get<LabelsHiddenKey>()) return value.accessibilityLabel(title).accessibilityValue(selectedLabel);
+    return HStack({Text(title), Spacer(), value});
 }
 
 // Each segment is a button that reports its index, the selected one included. If `selected` is
